When product_work cannot do its job, it gives little help on standard error. Called with too few arguments, it exits without a word. A NAME that fits no product gives no output at all. An error while a product is read does not say which product or size it was. Each of these should be explained on standard error, while the measured lines and exit codes stay as they are.

Three situations leave the person running this program guessing. In main, fewer than five arguments after the program's name lead straight to return 2 with no text. In Run, a name that matches no product makes isWanted false for every index, so the loop finishes without reading or reporting anything. An exception from ReadWholeWay leaves Run without any record of which product or size was being read. The handler that finally prints the exception probably has only its what() text, and a filesystem or loading error seldom reveals which product was involved.

For the failing product, the loop in Run is the right place, because it knows the product, the size and lineCount together. I keep the size in a variable outside the try block, since the loop variable of the inner for is gone by the time a handler runs. The handler prints the context and rethrows with a plain throw. The alternative is to wrap the text in a new std::runtime_error, but that changes the exception type and allocates strings, which is a poor idea if the failure is std::bad_alloc. Catching everything with catch (...) also covers exceptions that do not derive from std::exception.

Suppose BYTES is 100000 and the third measured reading of the first product throws. Today Run passes the exception on and adds nothing. With the change, standard error first gets "product_work: stopped at line 2: ", then the product's name and ", 400000 bytes". The line number counts from 0 and is the one that the unfinished output line would have had. The uncounted reading before the measured ones uses the same 256 bytes as the first measured one, so a failure in either reports the same line and size. I accept that, because both read the same product at the same size.

For a name without a match, I count the products taken and, if there are none, print the name that was asked for and then every product's name. With NAME set to "nosuch", and no product containing that, today's run is silent, and the new one lists what could have been asked for. I do this only when name is not null: with PART and PARTS, a part can rightly be empty when there are more parts than products. Run still returns normally in this case, so the exit code does not change. A script that relies on it is not surprised.

All the new text goes to standard error, because whatever reads the tab-separated lines must not meet anything else among them. The usage text in main keeps exit code 2. A test should pin down that too few arguments give the usage line and 2, that an unmatched name leaves standard output empty and lists the products on standard error, and that a successful run writes nothing new to either stream.

@@ -50,20 +50,40 @@
     fs::create_directories(folder / "profile");
     setenv("FAXBOOK_CONTACTS", (folder / "profile").c_str(), 1);
     const WholeWay whole(libraries);
+    size_t takenCount = 0;
     for (size_t i = 0; i < products.size(); ++i) {
         const bool isWanted = name == nullptr ? i % parts == part : products[i].name.find(name) != std::string::npos;
         if (!isWanted) continue;
-        // What is done once in a process, such as loading a character set, is no work for this file.
-        ReadWholeWay(whole, products[i], folder / "product", least, Counted::No);
-        for (const size_t bytes : {least, size, 4 * size})
-            ReadWholeWay(whole, products[i], folder / "product", bytes, Counted::Yes);
+        ++takenCount;
+        size_t reached = least;
+        try {
+            // What is done once in a process, such as loading a character set, is no work for this file.
+            ReadWholeWay(whole, products[i], folder / "product", least, Counted::No);
+            for (const size_t bytes : {least, size, 4 * size}) {
+                reached = bytes;
+                ReadWholeWay(whole, products[i], folder / "product", bytes, Counted::Yes);
+            }
+        } catch (...) {
+            // The exception itself does not know whose files were read.
+            std::fprintf(stderr, "product_work: stopped at line %zu: %s, %zu bytes\n", lineCount,
+                         products[i].name.c_str(), reached);
+            throw;
+        }
+    }
+    // A part may well be empty, where there are more parts than products; a name is meant to find something.
+    if (name != nullptr && takenCount == 0) {
+        std::fprintf(stderr, "product_work: no product has \"%s\" in its name; there are:\n", name);
+        for (const Product& product : products) std::fprintf(stderr, "%s\n", product.name.c_str());
     }
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount < 6) return 2;
+    if (argumentCount < 6) {
+        std::fprintf(stderr, "usage: product_work LIBRARIES FOLDER BYTES PART PARTS [NAME]\n");
+        return 2;
+    }
     try {
         Run(arguments[1], arguments[2], std::strtoul(arguments[3], nullptr, 10),
             std::strtoul(arguments[4], nullptr, 10), std::strtoul(arguments[5], nullptr, 10), arguments[6]);
